When someone mistypes a long option, the error message quotes the argument and prints the whole usage text, but does not say which option was probably meant. A DOS-style spelling such as "/CHECK" is worse: it is only named as ignored, so a run that the user wanted to be read-only can go ahead and write.

When an argument differs from a long option's name only by letter case, its leading dashes or slashes, or a small typing slip, both messages should end with a line suggesting that option. Other arguments should get the same text as today, "/NL" should not be suggested, and nothing should be accepted that is rejected or ignored now.

Two messages deal with arguments that tallix does not accept. unknownOptionText returns the program name, the quoted argument, a blank line and the usage text. ignoredArgumentText returns one long line that quotes the argument, lists the options and points to --help. Neither compares the argument with the option names, so the user has to find the right spelling in a list or in a page of help.

The ignored case matters more. An unknown "--" argument stops the program with exit code 64, so a slip there costs only a second attempt. An ignored argument does not stop anything. A user with DOS habits who types "/CHECK" wants a pass that writes nothing, but gets an ordinary run and a line saying that the argument had no effect. That line does contain "--check", but only among all the other names, and it does not connect the name with what was typed.

One alternative is to accept the near spellings, so that "/CHECK" simply means --check. I reject that because the interface deliberately ignores DOS-style arguments other than "/NL" in first place, so that old batch files keep working. Guessing an option and acting on it would also be dangerous with --watch, which keeps the program running. A suggestion gives the user the same information and changes no behaviour of the command line itself.

The comparison has to ignore what differs by habit, so bareName strips any leading dashes and slashes and upper-cases the rest with common::upperCased, which isNoListSwitch already uses. "/CHECK", "-check" and "--Check" then all become "CHECK", exactly like the option's own name. What remains is a true typing slip, and for that I use an edit distance over the bare names.

Plain Levenshtein distance counts two swapped neighbouring letters as two changes, although swapping is one of the commonest typing mistakes. With a tight limit, "/audti" would then miss --audit. So editDistance also treats a swap of neighbours as one change, which requires the row before the previous one. Three short rows that trade places are enough, and the names are so short that the cost does not matter for a message printed once per bad argument.

The limit has to depend on the length of the name. A fixed limit of 2 would be half of "HELP", and quite unrelated short words would match it. I allow one slip for every three letters of the option's name, using integer division: 1 for the four-letter and five-letter names and 2 for "VERSION". closestOption keeps the entry with the smallest distance within its limit, and on equal distances the earlier entry in the table stays.

Take "--chek" with the program name tallix. Today the text starts with "tallix: unknown option '--chek'", followed by a blank line and the usage text, and it ends there. With the suggestion, "CHEK" is at distance 1 from "CHECK" and the limit is 5 / 3, which is 1, so the same text is followed by a blank line and "tallix: did you mean --check?". For "--verbose", the nearest name is "VERSION" at distance 4, its limit is 2, and the result is exactly today's text.

Take "/CHECK" as an ignored argument. Today the message is the single line that ends in "(see tallix --help)". With the suggestion, the bare name equals "CHECK", the distance is 0, and a second line "tallix: did you mean --check?" follows. The first line keeps its wording, so anyone who looks for it in captured output still finds it.

The suggestion belongs at the end of the unknown-option message, not beside the first line. The usage text is probably longer than a small terminal screen, so a hint above it would scroll away together with the error. The last line before the prompt is the one the user still sees. It also keeps the opening of the message as the header comment describes it. That comment does not mention the extra line, but what it says about the opening and the usage text stays true.

"/NL" needs separate thought. Its flag is null, and it counts only as the first argument. If it appears later, a question like "did you mean /NL?" would repeat what the user already typed, while the existing line explains the position rule. closestOption therefore skips entries without a flag. The bare "NL" is at distance 3 from "HELP", above the limit of 1, so it does not lead to a wrong suggestion of another option either. A lone "--" has an empty bare name, whose distance to each option name is that name's full length, so it gets no suggestion.

Some false matches remain possible: "--batch" is one letter away from "--watch" and will be answered with that question. I accept this, because the text only asks and the program does nothing with the answer. As for the callers, main.cpp prints unknownOptionText for the first unknown argument and ignoredArgumentText for an ignored one, both to stderr. Both functions keep their signatures and still return complete lines, so main.cpp needs no change.

Tests should pin down the exact last line for "--chek", "/CHECK" and the swapped "/audti", and compare the full unknown-option text for "--verbose" with today's form. A late "/NL" should produce no suggestion line. A two-slip spelling such as "--vrsin" should still lead to --version, while two slips in a five-letter name, as in "--chk", should not lead to --check. It is also worth checking that parseCommandLine still puts "/CHECK" in ignored and leaves the check member false, because a suggestion must never turn into acceptance.

@@ -3,12 +3,15 @@
  * from the one constant table kOptions. parseCommandLine matches each argument against the table
  * entries that carry a flag and sets that flag through its member pointer. usageText builds the
  * usage lines and wrapped help paragraphs in table order, and ignoredArgumentText joins every
- * entry's name and short note. Nothing is shared between the functions but the table.
+ * entry's name and short note. When an argument is nearly an option's name, unknownOptionText and
+ * ignoredArgumentText both end with the suggestion that closestOption finds by edit distance.
  */
 #include "counter/usage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "common/text.h"
 
@@ -20,7 +23,7 @@
 struct Option {
   std::string_view name;
   // A null flag means parseCommandLine never matches this entry by name, so "/NL" anywhere but
-  // first lands in ignored.
+  // first lands in ignored, and closestOption never suggests it.
   bool CommandLine::*flag;     // what it sets; none for /NL, which the run reads itself
   std::string_view synopsis;   // its own usage line, if it has one
   std::string_view shortNote;  // said beside its name in the warning
@@ -54,6 +57,64 @@
 constexpr size_t kHelpWidth = 78;
 
 bool isNoListSwitch(const std::string& arg) { return common::upperCased(arg) == "/NL"; }
+
+// A suggestion allows one slip for every three letters of the option's name: 1 in HELP, CHECK,
+// AUDIT and WATCH, 2 in VERSION.
+constexpr size_t kLettersPerSlip = 3;
+
+// The name without its leading dashes and slashes, in upper case: "/Check" and "--check" both
+// give "CHECK".
+std::string bareName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of("-/"), name.size()));
+  return common::upperCased(name);
+}
+
+// How many slips turn one text into the other: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // The rows for the first i - 2, i - 1 and i letters of `from`.
+  std::vector<size_t> beforePrevious(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[to.size()];
+}
+
+// The long option `arg` was probably meant to be, or null if none is near enough.
+const Option* closestOption(const std::string& arg) {
+  const std::string typed = bareName(arg);
+  const Option* closest = nullptr;
+  size_t closestDistance = 0;
+  for (const Option& option : kOptions) {
+    if (!option.flag) continue;
+    const std::string name = bareName(option.name);
+    const size_t distance = editDistance(typed, name);
+    if (distance > name.size() / kLettersPerSlip) continue;
+    if (!closest || distance < closestDistance) {
+      closest = &option;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// "<program>: did you mean <option>?\n", or nothing if no option is near enough.
+std::string suggestionText(const std::string& program, const std::string& arg) {
+  const Option* closest = closestOption(arg);
+  if (!closest) return {};
+  return program + ": did you mean " + std::string(closest->name) + "?\n";
+}
 
 // "  NAME       text", the text's words wrapped under one another.
 std::string helpParagraph(const Option& option) {
@@ -129,7 +190,7 @@
     names += std::string(kOptions[i].name) + std::string(kOptions[i].shortNote);
   }
   return program + ": ignoring argument '" + arg + "'; the options are " + names + " (see " +
-         program + " --help)\n";
+         program + " --help)\n" + suggestionText(program, arg);
 }
 
 std::string usageText(const std::string& program) {
@@ -163,7 +224,11 @@
 void printUsage(const std::string& program) { std::fputs(usageText(program).c_str(), stdout); }
 
 std::string unknownOptionText(const std::string& program, const std::string& arg) {
-  return program + ": unknown option '" + arg + "'\n\n" + usageText(program);
+  std::string text = program + ": unknown option '" + arg + "'\n\n" + usageText(program);
+  // The suggestion goes last, so that the long usage text does not scroll it away.
+  const std::string suggestion = suggestionText(program, arg);
+  if (!suggestion.empty()) text += "\n" + suggestion;
+  return text;
 }
 
 }  // namespace counter
